When the driver refuses a connection option or cannot answer a property, the error identifies it only by number, as in "definir a opção 15". A driver status is also shown as a bare number, and if the driver gives an empty text, the message ends after the colon with no reason. The technician reading these Portuguese messages has no table of these numbers. Errors should say in Portuguese which option or property failed and what a known status means, and should fall back to the status when the driver's text is empty. The numbers must stay, and so must the error types.

The technician who reads a failed open gets a sentence built from two parts: what the connection was doing, and why the driver refused. For options and properties, the first part is only a number. SetOption builds "definir a opção " followed by std::to_string(option.option), and NumberProperty and the quote character read in Connect do the same with "ler a propriedade ". These numbers are the enum values of the driver interface, so they only mean something to someone with that interface open.

The second part has a similar weakness. When createConnection fails there is no connection to ask for a text, so Check writes "estado 1 do driver" or whatever the number is. StartDriver writes the same phrase when the entry point fails without a usable table and driver handle. The statuses have defined meanings, such as a refusal by the database or an unsupported option, but none of that reaches the message.

There is also a case where the reason disappears entirely. DriverText asks for the length, then for the text, and returns what it gets. If the length is 0, the result is an empty string, and Check still throws failed + text. The message then ends in a colon and a blank. The status was known at that moment, and it is lost. StartDriver has the same gap when driverErrorMessage gives an empty text.

One concrete input is a connection time-out that the driver refuses with DBX_ERROR and the text "valor recusado". DBX_OPTION_CONNECTION_TIMEOUT has the value 15, so the message today is "falha ao definir a opção 15: valor recusado". With the new code it becomes "falha ao definir a opção 15 (tempo limite da conexão): valor recusado". The driver's own words are untouched; only the option gains its description.

A second input shows the empty text. Suppose a driver answers DBX_NOT_SUPPORTED to the trim option, which is number 13, and leaves its error text empty. Today the message is "falha ao definir a opção 13: " and nothing more. With the new code it is "falha ao definir a opção 13 (corte de brancos em CHAR): estado 2 do driver (não suportado)". That tells the technician both which setting to look at and that this driver does not take it.

I keep the number in every message and put the description in parentheses after it. Replacing the number would read a little better, but support may still need it to match a message against a driver's source, and anything that searches for "opção 15" or "estado 2 do driver" keeps finding it. A comparison with the complete old sentence would notice the difference, so I still have to check whether any test pins such a sentence in full.

The descriptions are plain Portuguese phrases rather than the key names of the settings file. Quoting the key would be tempting, because the technician edits keys. However, DriverOption carries only the option and its value, so the key is not at hand in SetOption. Repeating the keys here would create a second list that has to agree with the code that checks the settings. The blob size and the schema name also go through SetOption, and the schema name is taken from params.userName, so a key name could mislead there.

For the two enums I use a switch without a default label. A compiler that warns about unhandled enumerators can then point at OptionText or PropertyText when the interface gains a value. An array indexed by the number would be shorter, but it would depend on the order of the enum and would need its own bounds check. After each switch, the function returns the bare number, so a value without a description still gives the message we have today.

DbxStatus is different, because it is an integer type and the driver can return any value in it. StatusText therefore has a default label that returns the phrase with the number alone. A driver that returns 99 gives "estado 99 do driver", exactly as now. I leave DBX_OK out of the named cases, because Check returns before it builds any text for that status and StartDriver only builds a reason when started is not DBX_OK.

The fallback for an empty text belongs in DriverText, because both places that ask a driver for its reason go through it. It now takes the status as well and returns StatusText(status) when the driver gives an empty text. Doing this separately in Check and StartDriver would repeat the same condition, and one of them could drift. When the text is not empty it is returned as it came, without the status added, since the driver's explanation is more specific than the general meaning of its status.

The error types must not move, because a conflict over a row is thrown as RowConflict so that the same work can be tried again. Check still tests status == DBX_CONFLICT after the text is built, and the text plays no part in that decision. A conflict with an empty driver text therefore still throws RowConflict, now with "estado 4 do driver (conflito com outra transação)" after the colon. The path without a connection still throws a plain Error for any status, as it does today.

The calls that do not involve an option or a property, such as "conectar" and "criar a conexão", already say in words what was being done, so their first part stays as it is. They still benefit from the second part: a createConnection that fails with DBX_ERROR now gives "falha ao criar a conexão: estado 1 do driver (recusado pelo banco de dados ou pela biblioteca cliente)". The statements and transactions that callers run through Check gain only the fallback for an empty text.

None of this changes what is sent to the driver. The options are passed with the same functions and values, and the properties are read in the same order. Only the `what` string differs, and it is already built before each call today. The extra cost on a successful open is a few short string concatenations, which is negligible beside connecting to a database, so I see no reason to defer building the description until a failure.

The tests should use a driver that can be told to fail. One should refuse a numeric option with a text and expect the number, the description and that text together. Another should return DBX_NOT_SUPPORTED with an empty text and expect the status with its meaning. A failed property read should name the property, an unknown status should keep the bare number, and a conflict with an empty text should still arrive as RowConflict. The failed start needs both of its cases: with no driver handle, and with a handle whose text is empty.

@@ -45,11 +45,96 @@
                          "processo.");
 }
 
-// A text the driver gives by the C protocol: its length asked first, then the text itself.
+// A number of the driver's interface with what it stands for: "15 (tempo limite da conexão)".
+std::string Named(std::int32_t number, const std::string& name) {
+    return std::to_string(number) + " (" + name + ")";
+}
+
+// An option as the errors name it. No default label, so that the compiler can tell of an option
+// that has no name here; such a one is its number alone.
+std::string OptionText(DbxOption option) {
+    switch (option) {
+        case DBX_OPTION_HOST_NAME:
+            return Named(option, "nome do servidor");
+        case DBX_OPTION_ROLE_NAME:
+            return Named(option, "papel do usuário");
+        case DBX_OPTION_WAIT_ON_LOCKS:
+            return Named(option, "esperar por linhas bloqueadas");
+        case DBX_OPTION_COMMIT_RETAIN:
+            return Named(option, "confirmação que mantém a transação");
+        case DBX_OPTION_AUTO_COMMIT:
+            return Named(option, "confirmação automática");
+        case DBX_OPTION_BLOCKING_MODE:
+            return Named(option, "modo bloqueante");
+        case DBX_OPTION_SERVER_CHARSET:
+            return Named(option, "conjunto de caracteres");
+        case DBX_OPTION_TRANS_ISOLATION:
+            return Named(option, "isolamento da transação");
+        case DBX_OPTION_SQL_DIALECT:
+            return Named(option, "dialeto SQL");
+        case DBX_OPTION_OS_AUTHENTICATION:
+            return Named(option, "autenticação do sistema operacional");
+        case DBX_OPTION_SERVER_PORT:
+            return Named(option, "porta do servidor");
+        case DBX_OPTION_MULTIPLE_TRANSACTION:
+            return Named(option, "transações múltiplas");
+        case DBX_OPTION_TRIM_CHAR:
+            return Named(option, "corte de brancos em CHAR");
+        case DBX_OPTION_CUSTOM_STRING:
+            return Named(option, "texto adicional da conexão");
+        case DBX_OPTION_CONNECTION_TIMEOUT:
+            return Named(option, "tempo limite da conexão");
+        case DBX_OPTION_BLOB_SIZE:
+            return Named(option, "tamanho de BLOB");
+        case DBX_OPTION_SCHEMA_NAME:
+            return Named(option, "nome do esquema");
+        case DBX_OPTION_LOCK_TIMEOUT:
+            return Named(option, "tempo limite da espera por linhas bloqueadas");
+    }
+    return std::to_string(option);
+}
+
+// A property as the errors name it, by the same rule.
+std::string PropertyText(DbxProperty property) {
+    switch (property) {
+        case DBX_PROPERTY_MAX_STATEMENTS:
+            return Named(property, "número máximo de comandos");
+        case DBX_PROPERTY_QUOTE_CHAR:
+            return Named(property, "caractere de aspas");
+        case DBX_PROPERTY_SUPPORTS_TRANSACTIONS:
+            return Named(property, "suporte a transações");
+        case DBX_PROPERTY_SUPPORTS_MULTIPLE_TRANSACTIONS:
+            return Named(property, "suporte a transações múltiplas");
+        case DBX_PROPERTY_LOCK_WAIT:
+            return Named(property, "segundos de espera por linhas bloqueadas");
+    }
+    return std::to_string(property);
+}
+
+// A failure's status, with its meaning when it is one the interface defines.
+std::string StatusText(DbxStatus status) {
+    const std::string number = "estado " + std::to_string(status) + " do driver";
+    switch (status) {
+        case DBX_ERROR:
+            return number + " (recusado pelo banco de dados ou pela biblioteca cliente)";
+        case DBX_NOT_SUPPORTED:
+            return number + " (não suportado)";
+        case DBX_BAD_ARGUMENT:
+            return number + " (argumento inválido)";
+        case DBX_CONFLICT:
+            return number + " (conflito com outra transação)";
+        default:
+            return number;
+    }
+}
+
+// The text the driver gives for a failure by the C protocol: its length asked first, then the
+// text itself. When the driver's text is empty, what `status` tells.
 template <typename Read>
-std::string DriverText(Read read) {
+std::string DriverText(DbxStatus status, Read read) {
     std::string text(read(nullptr, 0), '\0');
     read(text.data(), text.size() + 1);
+    if (text.empty()) return StatusText(status);
     return text;
 }
 
@@ -88,8 +173,8 @@
     }
 
   private:
-    // Anything but DBX_OK throws installer::Error with `what` and the driver's text, RowConflict
-    // for DBX_CONFLICT.
+    // Anything but DBX_OK throws installer::Error with `what` and the driver's text, or the
+    // status when there is no text; RowConflict for DBX_CONFLICT.
     void Check(DbxStatus status, const std::string& what) const;
     void SetOption(const DriverOption& option);
     std::int32_t NumberProperty(DbxProperty property);
@@ -111,10 +196,10 @@
         // A driver that can say why it did not start (its client would not load, say) leaves
         // the reason in a driver of its own.
         const std::string reason = current && driver_
-                                       ? DriverText([&](char* buffer, std::size_t size) {
+                                       ? DriverText(started, [&](char* buffer, std::size_t size) {
                                              return api_->driverErrorMessage(driver_, buffer, size);
                                          })
-                                       : "estado " + std::to_string(started) + " do driver";
+                                       : StatusText(started);
         throw Error("o driver " + driverName + " não iniciou com a biblioteca cliente " + client +
                     ": " + reason);
     }
@@ -139,7 +224,7 @@
     NumberProperty(DBX_PROPERTY_MAX_STATEMENTS);
     if (!params.userName.empty()) SetOption({DBX_OPTION_SCHEMA_NAME, params.userName});
     char quote[64];
-    Call("ler a propriedade " + std::to_string(DBX_PROPERTY_QUOTE_CHAR),
+    Call("ler a propriedade " + PropertyText(DBX_PROPERTY_QUOTE_CHAR),
          &DbxDriverApi::getTextProperty, DBX_PROPERTY_QUOTE_CHAR, quote, sizeof quote);
     SetOption({DBX_OPTION_BLOB_SIZE, params.blobSize});
     NumberProperty(DBX_PROPERTY_SUPPORTS_TRANSACTIONS);
@@ -154,7 +239,7 @@
 }
 
 void TSQLConnection::Link::SetOption(const DriverOption& option) {
-    const std::string what = "definir a opção " + std::to_string(option.option);
+    const std::string what = "definir a opção " + OptionText(option.option);
     if (const auto* text = std::get_if<std::string>(&option.value)) {
         Call(what, &DbxDriverApi::setTextOption, option.option, text->c_str());
     } else {
@@ -165,8 +250,8 @@
 
 std::int32_t TSQLConnection::Link::NumberProperty(DbxProperty property) {
     std::int32_t value = 0;
-    Call("ler a propriedade " + std::to_string(property), &DbxDriverApi::getNumberProperty,
-         property, &value);
+    Call("ler a propriedade " + PropertyText(property), &DbxDriverApi::getNumberProperty, property,
+         &value);
     return value;
 }
 
@@ -174,8 +259,8 @@
     if (status == DBX_OK) return;
     const std::string failed = "falha ao " + what + ": ";
     // Before a connection exists the driver has no text to give, only the status.
-    if (!connection_) throw Error(failed + "estado " + std::to_string(status) + " do driver");
-    const std::string text = DriverText([&](char* buffer, std::size_t size) {
+    if (!connection_) throw Error(failed + StatusText(status));
+    const std::string text = DriverText(status, [&](char* buffer, std::size_t size) {
         return api_->errorMessage(connection_, buffer, size);
     });
     if (status == DBX_CONFLICT) throw RowConflict(failed + text);
